The reader selection tests only open a file for video or for audio, not for both together. A single kind of access cannot show whether a reader that serves just half of the request is wrongly taken as good enough. Please cover opening for video and audio together in these situations:

- the first reader serves both
- only a later reader serves both
- no reader serves both
- the reader that serves both fails to open the file

Each case should pin down which reader's instance comes back and how often the readers are opened. Existing checks stay as they are.

The tests here ask `ReaderChoice::open` for one kind of access at a time, either `OpenType::kVideo` or `OpenType::kAudio`. `OpenType` is a bit set, though, and `kVideoAndAudio` has the value 3. The rule in the opening comment is that a file is reopened with the first reader that serves all of the access asked for. The word "all" only carries weight when more than one bit is asked for, so the central condition of that rule is not really exercised.

The weakness shows up with numbers. When audio (2) is asked for and the first reader serves video (1), the two sets share no bit, so a test for any common bit and a test for full containment both say that the reader is insufficient. With an audio reader, both tests say that it is sufficient. If the selection checked for overlap instead of containment, the single-kind cases would give the same answers. When 3 is asked for, a video reader overlaps the request but does not contain it, and the two rules finally disagree.

The most telling case therefore registers a video reader, an audio reader and a reader of both, in that order, and asks for both. Under the documented rule the file is opened once by `video` and once by `both`, `audio` is never opened, and the capabilities of the result are 3. An overlap check on the first reader would stop after one open with capabilities 1. An overlap check on the candidates would pick `audio` and return 2. The open counts together with the capabilities separate all three outcomes. I also check that both queues exist, because the returned instance has to handle both kinds of request, and I check the reopen log line, which names the access as "video+audio".

Two cases surround that one. If the first reader already serves both, one open is enough and the reader after it must stay untouched, even though it serves both as well. If there are only a video reader and an audio reader, no candidate can serve the whole request, so the instance from the first reader should come back with capabilities 1 and the audio reader should not be opened at all. I leave the log text out of this last case: the interface comment settles which instance is returned, but it does not say which line is written when there is nobody to reopen with. That this instance is kept follows from the documented rule that null means no reader opened the file.

The fourth case belongs in the test about a failed reopen, since it is the same situation with a wider request. There the audio reader fails, the first instance survives with its video capability, and the "failed to open" line appears once. I add a reader named `both` that fails, placed between `video` and `audio`, and expect the same result. The audio reader is set to work again for this part, so that staying with the first instance is a real decision and not forced by another failure. Its open count is already 1 from the earlier part of the test, and it must still be 1 afterwards.

That part has to clear the captured log before it opens the file. Otherwise the failure line from the first block would be counted too, and the total would be 2 where 1 is meant. The existing clear before the final check remains, because that check compares the complete list of lines.

All four cases make the same call with the same arguments, so I put it in the fixture as `openBoth`, next to the path, the name and the log. I considered making the readers fixture members as well, but their order and capabilities are the substance of each case, and they read better where they are registered. Parameterizing the single-kind tests over the access would not help either, since their expectations differ by reader.

The opening comment describes what the tests cover, so it should mention the combined access and the case where no reader serves all of it. Nothing in the reader selection itself has to change. These cases record behaviour that the interface already promises, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // ReaderChoice::open with real readers in the registry: readers that throw are skipped,
 // a file is reopened once with the first reader that serves all of the access asked
-// for, what only the first reader found is kept, and the lines logged on the way.
+// for (video and audio together too) and stays as first opened when no reader does, what
+// only the first reader found is kept, and the lines logged on the way.
 #include "CacheTestSupport.h"
 
 #include "playfile/open/ReaderChoice.h"
@@ -17,6 +18,10 @@
     std::string path = writeFrameFile(dir, "clip.frames", FrameFileLayout());
     WString name = wide(path);
     testing_support::LogCapture log;
+
+    Zn::Ptr<FileReadInstance> openBoth() {
+        return ReaderChoice::open(name, DecodeFormat(1), OpenType::kVideoAndAudio, 0);
+    }
 };
 
 } // namespace
@@ -29,6 +34,17 @@
     EXPECT_TRUE(ReaderChoice::open(name, DecodeFormat(1), OpenType::kVideo, 0));
     EXPECT_EQ(log.count("Exception opening \"" + path + "\"\n"), 1u);
     EXPECT_EQ(log.count("Open \"" + path + "\" with good for video\n"), 1u);
+}
+
+TEST_F(OpenRead, AReaderThatServesVideoAndAudioIsNotReopened) {
+    auto both = Zn::makePtr<FramePlugin>("both");
+    auto later = Zn::makePtr<FramePlugin>("later");
+    Registered r{both, later};
+    Zn::Ptr<FileReadInstance> file = openBoth();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->getCapabilities(), uint32_t(OpenType::kVideoAndAudio));
+    EXPECT_EQ(both->opens.load(), 1);
+    EXPECT_EQ(later->opens.load(), 0);
 }
 
 TEST_F(OpenRead, AudioFromAVideoReaderIsReopenedOnceWithTheFirstAudioReaderKeepingWhatTheFirstFound) {
@@ -55,6 +71,33 @@
     EXPECT_EQ(file->getMetadata()->getFrameSizes(), (FrameSizes{100, 400}));
 }
 
+TEST_F(OpenRead, VideoAndAudioTogetherPassOverAReaderOfOnlyOneOfThem) {
+    auto video = Zn::makePtr<FramePlugin>("video", OpenType::kVideo);
+    auto audio = Zn::makePtr<FramePlugin>("audio", OpenType::kAudio);
+    auto both = Zn::makePtr<FramePlugin>("both");
+    Registered r{video, audio, both};
+    Zn::Ptr<FileReadInstance> file = openBoth();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->getCapabilities(), uint32_t(OpenType::kVideoAndAudio));
+    EXPECT_TRUE(file->getVideoQueue());
+    EXPECT_TRUE(file->getAudioQueue());
+    EXPECT_EQ(video->opens.load(), 1);
+    EXPECT_EQ(audio->opens.load(), 0);
+    EXPECT_EQ(both->opens.load(), 1);
+    EXPECT_EQ(log.count("reopen %\"" + path + "\" with both for video+audio\n"), 1u);
+}
+
+TEST_F(OpenRead, WhenNoReaderServesVideoAndAudioTheFirstInstanceStays) {
+    auto video = Zn::makePtr<FramePlugin>("video", OpenType::kVideo);
+    auto audio = Zn::makePtr<FramePlugin>("audio", OpenType::kAudio);
+    Registered r{video, audio};
+    Zn::Ptr<FileReadInstance> file = openBoth();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->getCapabilities(), uint32_t(OpenType::kVideo));
+    EXPECT_EQ(video->opens.load(), 1);
+    EXPECT_EQ(audio->opens.load(), 0);
+}
+
 TEST_F(OpenRead, AFailedReopenKeepsTheFirstInstanceAndNoReaderAtAllGivesNull) {
     auto video = Zn::makePtr<FramePlugin>("video", OpenType::kVideo);
     auto audio = Zn::makePtr<FramePlugin>("audio", OpenType::kAudio);
@@ -67,6 +110,19 @@
         EXPECT_EQ(log.count("PlayUtil::openRead() : failed to open \"" + path + "\"\n"), 1u);
     }
     log.clear();
+    audio->fails = false;
+    auto both = Zn::makePtr<FramePlugin>("both");
+    both->fails = true;
+    {
+        Registered r{video, both, audio};
+        Zn::Ptr<FileReadInstance> file = openBoth();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->getCapabilities(), uint32_t(OpenType::kVideo));
+        EXPECT_EQ(both->opens.load(), 1);
+        EXPECT_EQ(audio->opens.load(), 1); // only the failed open above
+        EXPECT_EQ(log.count("PlayUtil::openRead() : failed to open \"" + path + "\"\n"), 1u);
+    }
+    log.clear();
     EXPECT_FALSE(ReaderChoice::open(name, DecodeFormat(1), OpenType::kVideo, 0));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"PlayUtil::openRead() : failed to open \"" + path + "\"\n"});
 }
